The test that starts the subtitle system gives it a timer that is a local variable of the test body. The system keeps a plain pointer to that timer until `TearDown` ends it, and by then the local is gone, also when an assertion leaves the test early. Any timer lent to the system should stay valid until the system has ended.

The tests also leave open whether a subtitle's time really follows the timer on top. Please cover that a card stands still under a stopped timer and runs out once that timer is taken off.

`SubtitlesShowOnTheScreenAndAddTheirLinesToTheSpeechRecall` declares `FrameTimer timer;` in its body and passes `&timer` to `TimerPush`. `Subtitle` stores its timers as plain `TimerProxy` pointers and does not own the pushed ones, so whoever pushes a timer has to keep it alive for as long as the system may use it.

The test does not do that. `Subtitle::endSystem()` is the first statement of `TearDown`, and GoogleTest calls `TearDown` after the test body has returned. By then `timer` is destroyed, so the system enters `endSystem()` with a dangling pointer on top of its stack. A failed `ASSERT_TRUE` or `ASSERT_NE` in the body returns early and leaves the same state behind.

This probably does no harm today, because `endSystem()` most likely just drops the pointers without calling through them. I still have to treat that as an assumption. If the shutdown ever asked the top timer for its delta, the test would read a dead stack object, and the failure would point at the subtitle system instead of at the test.

The smallest remedy would be a `TimerPop()` at the end of the body, but an early return from an assertion skips that call. Ending the system inside the body has the same weakness. A fixture member solves both cases: GoogleTest destroys the fixture object after `TearDown`, so a member timer is still alive while `endSystem()` runs, however the body was left. I therefore make the timer a member called `frameTimer`.

The second gap is in what the timer proves. `FrameTimer` always returns `0.1f`, so every update advances the card by the same step. The existing test shows that a card ends within a known number of updates, but it does not show what happens when another timer is placed on top. The stack exists for exactly that, since an animatic can bring its own frame time. So `FrameTimer` takes its delta in the constructor, and the fixture also holds `stoppedTimer`, which returns 0. It has to be a member for the same reason as the first one, because an assertion may leave the body while it is still pushed.

A second test that runs the system needs the same start: write `kSubtitleFile`, call `startSystem()`, push the timer, and put the speaker's texture into theme 0 with a reference of its own. I move those statements into a fixture function, `StartSubtitles()`, in the order they have now, because the file must be in place before `startSystem()` reads it. The extra `icon->reference()` moves along with the slot it pays for. Copying the block into the new test would invite someone to declare a local timer again.

The new test adds a card of 1.2 seconds and calls `update()` once, which takes 0.1 seconds from `frameTimer`. It remembers the card's `elapsed`, pushes `stoppedTimer` and updates twenty times. Twenty times 0 is 0, so `elapsed` must be unchanged, the text still visible and the screen still active. If the system went on reading the timer underneath, those twenty updates would add 2.0 seconds, which is more than the card's 1.2, and the text would be gone. The checks therefore separate the two behaviours clearly.

After `TimerPop()`, `frameTimer` is on top again. Twenty-five updates then make 2.5 seconds, which is enough for the rest of the card and for the empty screen to close. `TimerPop` refuses to remove the last timer, but that does not matter here, because `frameTimer` is still below the one being popped. The text is plain, without the "#+" that the existing test uses to make its subtitle continuous, so no `ResetContinuous()` call is needed before the card can end.

For the existing test the values stay as they are. `frameTimer` is built with `0.1f`, so twenty updates are still 2.0 seconds, and the theme still has the icon in slot 0 with an `iconCount` of 1. Its body now begins with `StartSubtitles()`, and `s` is the same kind of reference as before, so the statements after it need no change.

Two comments would become false and have to follow. The one above `FrameTimer` speaks of a tenth of a second for every update, which now depends on the constructor argument. The overview says that a single other test starts the subtitle system, and there are now two. I also put a comment on the two timer members that explains why they are not locals, because that reason is easy to miss when reading a test body alone.

@@ -32,7 +32,7 @@
 // Loads small layouts through the real screen manager, so the checks read elements found by name
 // on live screens. The fixture registers the widgets and screen classes, starts rendering with a
 // recorded function table, and gives the tests a pointer to each screen and one texture reference.
-// Some tests call the subtitle screen directly. Another starts the subtitle system, which reaches
+// Some tests call the subtitle screen directly. Others start the subtitle system, which reaches
 // both screens by itself as its timer advances, and the last one compares the bundled layouts with
 // the bundled subtitle file. Teardown ends the subtitle system before the screens, and the screens
 // before the texture and the rendering core.
@@ -54,11 +54,15 @@
     "addTheme(0, {255, 0, 0}, 0, 0, 1, 'speaker#.tga', 0)\n"
     "addRegion(1, 'lblSpeech', 'imgSpeaker', 'lblSpeechNarrow')\n";
 
-// Gives the same tenth of a second to every update, whatever the real clock does, so a number of
-// updates is a known time: twenty of them make 2.0 seconds.
+// Gives the same time to every update, whatever the real clock does, so a number of updates is a
+// known time: twenty of them make 2.0 seconds at a delta of 0.1, and no time at all at 0.
 class FrameTimer final : public TimerProxy {
  public:
-  float GetDelta() const override { return 0.1f; }
+  explicit FrameTimer(float delta) : m_delta(delta) {}
+  float GetDelta() const override { return m_delta; }
+
+ private:
+  const float m_delta;
 };
 
 // The shutdown callback is a plain function pointer and its lambda captures nothing, so the count
@@ -105,6 +109,20 @@
     ASSERT_NE(recall, nullptr);
     shutdowns() = 0;
   }
+  // Starts the subtitle system on kSubtitleFile, with frameTimer on top of its timers and the
+  // speaker's texture in theme 0.
+  Subtitle& StartSubtitles() {
+    // The file has to be in place before startSystem(), which reads it.
+    dir.write("UI/subtitle.lua", kSubtitleFile);
+    Subtitle::startSystem();
+    Subtitle& s = *Subtitle::instance();
+    s.TimerPush(&frameTimer);
+    icon->reference();  // the theme's, released at the end
+    // Slot and count are set together, because the theme from the file has no icons.
+    s.GetTheme(0)->icons[0] = icon;
+    s.GetTheme(0)->iconCount = 1;
+    return s;
+  }
   // The subtitle system goes first, while the screens it shows text on still exist. It is also
   // ended after tests that never started it, so that call must be harmless without an instance.
   void TearDown() override {
@@ -134,6 +152,10 @@
   UI::SubtitleScreen* screen = nullptr;
   UI::SpeechRecall* recall = nullptr;
   Texture* icon = nullptr;  ///< the test's reference
+  // The subtitle system keeps plain pointers to its timers until TearDown ends it, when the locals
+  // of the test body are already gone. That is why the timers are members.
+  FrameTimer frameTimer{0.1f};
+  FrameTimer stoppedTimer{0.0f};
   const vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
@@ -217,16 +239,7 @@
 // subtitle adds a line to the speech recall: with the speaker's texture flipped upright, or
 // without one keeping the template's graphic.
 TEST_F(SubtitleScreenTest, SubtitlesShowOnTheScreenAndAddTheirLinesToTheSpeechRecall) {
-  // The file has to be in place before startSystem(), which reads it.
-  dir.write("UI/subtitle.lua", kSubtitleFile);
-  Subtitle::startSystem();
-  Subtitle& s = *Subtitle::instance();
-  FrameTimer timer;
-  s.TimerPush(&timer);
-  icon->reference();  // the theme's, released at the end
-  // Slot and count are set together, because the theme from the file has no icons.
-  s.GetTheme(0)->icons[0] = icon;
-  s.GetTheme(0)->iconCount = 1;
+  Subtitle& s = StartSubtitles();
   // The shown text ends before the "#", and "#+" makes the subtitle continuous, so it would
   // outlast its 1.2 seconds until ResetContinuous() is called.
   s.add(0, nullptr, "First words#+", 1.2f, SubtitleRegionSpeech);
@@ -278,6 +291,27 @@
   }
 }
 
+// Only the timer on top counts: while it is stopped the card keeps its place, however many updates
+// there are, and it runs out once the timer below is on top again.
+TEST_F(SubtitleScreenTest, ASubtitleStandsStillUnderAStoppedTimerAndRunsOutOnceItIsTakenOff) {
+  Subtitle& s = StartSubtitles();
+  s.add(0, nullptr, "Waiting", 1.2f, SubtitleRegionSpeech);
+  s.update();
+  ASSERT_NE(s.GetRegion(1)->CardFirst(), nullptr);
+  const float elapsed = s.GetRegion(1)->CardFirst()->elapsed;
+  // The same twenty updates on frameTimer would be 2.0 seconds and end the card.
+  s.TimerPush(&stoppedTimer);
+  for (int i = 0; i < 20; ++i) s.update();
+  ASSERT_NE(s.GetRegion(1)->CardFirst(), nullptr);
+  EXPECT_FLOAT_EQ(s.GetRegion(1)->CardFirst()->elapsed, elapsed);
+  EXPECT_TRUE(screen->IsTextVisible("lblSpeech"));
+  EXPECT_TRUE(screen->m_active);
+  s.TimerPop();
+  for (int i = 0; i < 25; ++i) s.update();
+  EXPECT_TRUE(screen->IsEmpty());
+  EXPECT_FALSE(screen->m_active);
+}
+
 // Returns the raw bytes of a file in the data tree, or an empty string if it can't be opened.
 std::string ReadBundledScreen(const std::string& name) {
   std::ifstream in(std::string(vr2test::DataTreePath()) + "/" + name, std::ios::binary);
